LayoutView works out where an element goes in two places, once for cells in rows and once for free elements. Both repeat the same handling of an optional width and height. The alignment rules are also written out separately for left/right and top/bottom, and the test for "*" spaces and the margin arithmetic each appear twice. A correction to one copy is easily missed in the other. Please have these placement rules stated once and shared by rows, cells and free elements. This is a cleanup only: every view must keep exactly the rectangles it gets today.

The placement of an element is currently split between alignItem and its two callers. Each caller makes a rectangle E, starts it as a copy of the cell or the area, overwrites E.right if m_width is given and E.bottom if m_height is given, and then passes E to alignItem to be moved. The two callers differ only in the record they read, c or fe, and in the rectangle that serves as K. Everything else is the same rule written twice.

Inside alignItem the repetition runs across the axes. The horizontal branch takes an explicit m_left, or centres for m_nAlign 1, or right-aligns for m_nAlign 2 with a floor at A.left. The vertical branch does the same with m_top, m_nVAlign and A.top. The reason for the floor is explained only on the horizontal side, so someone who reads the vertical branch has to infer that it follows the same rule.

There are two smaller copies. A row and a cell both compare m_nSpaceType with 4 to choose between std::nullopt and an evaluated m_space. The store lambda takes mx and my off K, and then takes them off E with an identical expression. None of this gives a wrong result today. The risk is that a later change reaches one copy and not its twin, so that a free element and a cell element with the same attributes end up in different places.

I move the whole placement into one function, placeItem, which receives the record, the cell K and the area A and returns the finished rectangle. It takes the width from m_width or from K, takes the height in the same way, finds the two start positions and builds the result from them. With a returned value, a caller no longer has to prepare E correctly before the call, which is an unwritten condition of alignItem now. Both E variables in LayoutView can become const.

The alignment of one axis goes into alignedStart, a plain function on integers: the alignment code, the size, the two ends of the cell and the start of the area. The fallback needs some thought. Today, with neither a position nor an alignment of 1 or 2, alignItem leaves E.left where the caller put it. Both callers start E at the left and top of the rectangle they pass as K, so that value is always K.left or K.top. Returning cellStart therefore gives the same position, and the function needs no extra argument for it.

I considered folding the explicit position into alignedStart as well, so that placeItem would make just two symmetrical calls. That would need the _CColorRef, the evaluation context, the area and the axis flag on top of the five integers, and the call would be harder to read than the conditional it replaces. Keeping the test of m_left and m_top in placeItem leaves alignedStart free of any design record. Another option is to keep alignItem and add only a sizing helper in front of it, but then the two steps would still have to be called in the right order from two places.

The evaluation contexts are the detail most easily broken here. m_left, m_width and m_height are evaluated against view, while m_top is evaluated against m_pCurrentView. The space of a cell also uses m_pCurrentView, while the space of a row uses view. The two pointers can differ when LayoutView is given a view of its own, as the TV view window code does. It may be an oversight, but making them uniform could move elements, so it does not belong in a cleanup. I keep ctx as a separate parameter of placeItem and of fixedSpace, and say in the comment on placeItem which value uses it. The last argument of alignItem, on the other hand, is view in both calls, so it can go.

The order of evaluation stays as well: width, height, left, top. Evaluate probably keeps its result in the _CColorRef, so I do not want to skip or reorder calls. For that reason a cell without an m_pElement still goes through placeItem, just as it goes through the sizing and alignItem now, and a free entry without an element does the same.

Take a cell from 0 to 300 in an area starting at 0, with a width of 120 and m_nAlign 1. At present E becomes 0 to 120, w is 120, and E.left becomes 0 + (300 - 120) / 2 = 90, so the element spans 90 to 210. In the new form w is 120 directly, alignedStart returns 90, and the rectangle is again 90 to 210. The division works on the same integers, so rounding does not change either, including when the element is wider than its cell and the difference is negative.

Now take the same cell with a width of 400 and m_nAlign 2. The present code computes std::max(300 - 400, 0), so the element spans 0 to 400. alignedStart(2, 400, 0, 300, 0) also returns 0, and the right edge is 0 + 400. With an explicit m_left of 20 and A.left at 100, both forms start at 120 whatever the cell is, because that branch never looks at K.

For the "*" spaces, fixedSpace returns an empty optional for type 4 and the evaluated size otherwise, and the two loops still build their own vectors for ShareStarSpaces. The records are held differently, rows behind a pointer and cells by value, so a helper for a single record is simpler than one for a whole list. In store, a short loop over the addresses of K and E applies the margins to both. These are the lambda's own copies, so the caller's rectangles stay untouched, and a free element can pass A itself as its cell.

LayoutView keeps its signature, so the frame's key handling, the TV code and the movie scan, which call it without arguments, are not affected. A test should pin the resulting m_rcItem and m_rcCell for a cell and a free element with equal attributes: centred, aligned to the far edge while larger than the cell, with an explicit position, and with nothing given. Each case is worth checking on both axes, and once with a view that is not the current one, because the contexts differ there. Such checks should hold before and after the change.

@@ -44,35 +44,39 @@
     for (auto& c : v.m_captureArea) c.m_nResult = 0;
 }
 
-// Moves E inside the cell K by the element's left/align and top/valign against A.
+// The space of a row or cell that has a size of its own. A "*" one gives an empty optional and
+// gets its share from ShareStarSpaces.
 template <class S>
-void alignItem(S& s, Rect& E, const Rect& K, const Rect& A, _CViewPanel* view, _CViewPanel* ctx,
-               _CBasicPanelStyle* panel) {
-    // The size is taken before anything moves. Right and bottom are rebuilt from it below, so this
-    // function shifts the element and never resizes it.
-    const int w = E.width(), h = E.height();
-    // An explicit left wins over the alignment and counts from the area A, not from the cell K:
-    // with A.left 100 and a left of 20 the element starts at 120, even if its cell starts at 400.
-    // With neither given, E.left stays where the caller put it.
-    if (given(s.m_left)) {
-        E.left = A.left + s.m_left.Evaluate(view, A, true, panel);
-    } else if (s.m_nAlign == 1) {
-        E.left = K.left + (K.width() - w) / 2;
-    } else if (s.m_nAlign == 2) {
-        // An element wider than its cell may reach past the left edge of the area, so it is held
-        // at A.left and sticks out on the right instead. With K.right 300, a width of 400 and
-        // A.left 0, the result is 0, not -100.
-        E.left = std::max(K.right - w, A.left);
-    }
-    E.right = E.left + w;
-    if (given(s.m_top)) {
-        E.top = A.top + s.m_top.Evaluate(ctx, A, false, panel);
-    } else if (s.m_nVAlign == 1) {
-        E.top = K.top + (K.height() - h) / 2;
-    } else if (s.m_nVAlign == 2) {
-        E.top = std::max(K.bottom - h, A.top);
-    }
-    E.bottom = E.top + h;
+std::optional<int> fixedSpace(S& s, _CViewPanel* ctx, const Rect& A, bool horizontal, _CViewPanel* view) {
+    if (s.m_nSpaceType == 4) return std::nullopt;
+    return s.m_space.Evaluate(ctx, A, horizontal, view);
+}
+
+// Where an element of the given size starts on one axis of its cell, by its align or valign.
+// Without an alignment it starts with the cell.
+int alignedStart(int align, int size, int cellStart, int cellEnd, int areaStart) {
+    if (align == 1) return cellStart + (cellEnd - cellStart - size) / 2;
+    // An element larger than its cell may reach past the start of the area, so it is held there
+    // and sticks out at the other end instead. With a cell end of 300, a size of 400 and an area
+    // start of 0, the result is 0, not -100.
+    if (align == 2) return std::max(cellEnd - size, areaStart);
+    return cellStart;
+}
+
+// The rectangle of an element in the cell K of the area A. A width or height that was left out is
+// the cell's. The top is evaluated against ctx, the other values against view.
+template <class S>
+Rect placeItem(S& s, const Rect& K, const Rect& A, _CViewPanel* view, _CViewPanel* ctx) {
+    const int w = given(s.m_width) ? s.m_width.Evaluate(view, A, true, view) : K.width();
+    const int h = given(s.m_height) ? s.m_height.Evaluate(view, A, false, view) : K.height();
+    // An explicit left or top wins over the alignment and counts from the area A, not from the
+    // cell K: with A.left 100 and a left of 20 the element starts at 120, even if its cell starts
+    // at 400.
+    const int left = given(s.m_left) ? A.left + s.m_left.Evaluate(view, A, true, view)
+                                     : alignedStart(s.m_nAlign, w, K.left, K.right, A.left);
+    const int top = given(s.m_top) ? A.top + s.m_top.Evaluate(ctx, A, false, view)
+                                   : alignedStart(s.m_nVAlign, h, K.top, K.bottom, A.top);
+    return {left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -151,8 +155,7 @@
         // The margins come off each cell and element, not off the area as a whole, so neighbours
         // end up two margins apart. With mx 5, cells at 0 to 100 and 100 to 200 become 5 to 95 and
         // 105 to 195.
-        K = {K.left + mx, K.top + my, K.right - mx, K.bottom - my};
-        E = {E.left + mx, E.top + my, E.right - mx, E.bottom - my};
+        for (Rect* r : {&K, &E}) *r = {r->left + mx, r->top + my, r->right - mx, r->bottom - my};
         el->m_bVisible = 1;
         bool inPanelList = false;
         for (auto& d : view->m_details) inPanelList = inPanelList || &d == el;
@@ -178,8 +181,7 @@
     // An empty optional marks a "*" row, whose height is known only once the sized rows are. In an
     // area 600 high, rows of 100, "*" and 50 leave 450 for the "*" row.
     for (auto& row : view->m_design.m_rows)
-        heights.push_back(row->m_nSpaceType == 4 ? std::nullopt
-                                                 : std::optional<int>(row->m_space.Evaluate(view, A, false, view)));
+        heights.push_back(fixedSpace(*row, view, A, false, view));
     const std::vector<int> rowH = ShareStarSpaces(heights, A.height());
     int y = A.top;
     for (size_t r = 0; r < view->m_design.m_rows.size(); ++r) {
@@ -189,21 +191,17 @@
         // line up.
         std::vector<std::optional<int>> widths;
         for (auto& c : row->m_cols)
-            widths.push_back(c.m_nSpaceType == 4 ? std::nullopt
-                                                 : std::optional<int>(c.m_space.Evaluate(m_pCurrentView, A, true, view)));
+            widths.push_back(fixedSpace(c, m_pCurrentView, A, true, view));
         const std::vector<int> cellW = ShareStarSpaces(widths, A.width());
         int x = A.left;
         for (size_t k = 0; k < row->m_cols.size(); ++k) {
             auto& c = row->m_cols[k];
             const int w = cellW[k];
             const Rect K{x, y, x + w, y + h};
-            Rect E = K;
             // The element's own width changes E but not the cell K, which still decides where the
             // next cell starts. In a cell from 0 to 300, a width of 120 with centred alignment
             // gives 90 to 210.
-            if (given(c.m_width)) E.right = E.left + c.m_width.Evaluate(view, A, true, view);
-            if (given(c.m_height)) E.bottom = E.top + c.m_height.Evaluate(view, A, false, view);
-            alignItem(c, E, K, A, view, m_pCurrentView, view);
+            const Rect E = placeItem(c, K, A, view, m_pCurrentView);
             if (c.m_pElement) {
                 store(c.m_pElement, K, E, true);
                 // An auto-hide element takes no room in the row: the next cell starts at the same
@@ -221,12 +219,8 @@
         // The whole area serves as the cell here, so the alignment works against A. These entries
         // are stored after the rows; an element named in both places ends up with the free
         // position.
-        const Rect K = A;
-        Rect E = A;
-        if (given(fe->m_width)) E.right = A.left + fe->m_width.Evaluate(view, A, true, view);
-        if (given(fe->m_height)) E.bottom = A.top + fe->m_height.Evaluate(view, A, false, view);
-        alignItem(*fe, E, K, A, view, m_pCurrentView, view);
-        if (fe->m_pElement) store(fe->m_pElement, K, E, false);
+        const Rect E = placeItem(*fe, A, A, view, m_pCurrentView);
+        if (fe->m_pElement) store(fe->m_pElement, A, E, false);
     }
 }
 
